The file layer's tests leave several calls without a case of their own. Nothing here checks which folder an open handle reports itself to be, opening a folder through a link, waiting a limited time for a lock, or opening a regular file by path. The checks for names holding a NUL skip these lookups too, and no test asks whether a refused FIFO, socket or folder is recognised as "not a regular file". Please cover this behaviour, including injected failures for the folder identity calls, so that a regression shows up here.

The header of the file layer promises more than these tests pin down. It declares `Dir::identity`, `Dir::identity_at`, `Dir::open_followed`, `ExclusiveFileLock::acquire_waiting`, `File::open_regular`, `read_capped` and `is_not_regular_refusal`, each with a precise contract in its comment. The neighbouring tests exercise the sibling calls, such as `try_acquire`, `open_beneath` and `open_file_at`. I want the same directness for these calls, because their contracts are about links, waiting and removed folders, where a small slip in flags changes the meaning without breaking compilation.

I only expect what the header states or what the same test file already relies on. That rules out checking timings, exact inode numbers or the precise link count of a live folder, since these depend on the machine or on the file system. It leaves kinds, errno codes, one documented message and comparisons between entries. No production code needs to change.

The NUL table is the cheapest place to start. Its rows already run calls such as `try_acquire(*sub, "new\0x"s)` and `File::open(keep, ...)`, and each row has to report `EINVAL`. The header makes that promise for every call, so `identity_at`, `acquire_waiting`, `open_regular` and `read_file` belong in the same table. For example, the name `"..\0"s` passed to `identity_at` has no row today. With the new row it must give `EINVAL`, where a call that cut the name at the NUL would instead describe the parent folder.

For the waiting lock there are two outcomes worth separating: the holder never lets go, or it lets go during the wait. The first needs no second thread. One handle takes the lock in a fresh folder, which also shows that the waiting form creates a missing lock file. A second call with the same limit of 30 ms then has to fail with `Busy`, and its message has to contain "still locked by another handle after 30 ms". I run that second call through `finished_or_stop`, so that a wait that ignores its limit ends the program with a name instead of hanging it.

I do not check how long the refused wait lasts. The header says "at most `limit`", so an implementation that gives up slightly early still keeps its word, and an upper bound on elapsed time would fail on a loaded machine. The message already proves that the caller's limit reached the error.

The second outcome needs a thread that sleeps for 20 ms and then releases the lock, while the main thread waits with a limit of 20 seconds. If the release happens before the wait begins, the test still passes, so scheduling cannot make it flaky. The thread is joined before any assertion that can return, because a `std::thread` destroyed while joinable terminates the program. Afterwards a third attempt must report `Busy`, which shows that the waiter really holds the lock and did not merely return success.

The last lock case is a dangling link at the lock's name. A call that creates missing files is exactly the one that could create something through such a link. Both the immediate and the waiting form must answer `ELOOP`, and the target must still not exist afterwards.

For folder identity I need a way to compare two results. `Dir::Identity` has no equality operator, and its `links` field changes when the folder gains subfolders or is removed, so comparing all three fields would be wrong anyway. A small helper, `same_entry`, compares only the device and the file number. I keep it in the test file because nothing outside these tests needs it yet.

The identity test uses a rename followed by a planted link. Before the move, `data->identity()` and `root->identity_at("data")` must describe the same entry. After `data` is renamed to `moved` and a link to `outside` takes its old name, the handle and the name `moved` must still match the first result. The name `data` must now match neither that folder nor `outside`, because `identity_at` describes the link itself. If it followed the link, the comparison with `outside` would be the one to fail. Once the moved folder is removed, the open handle must report 0 links, and looking up `moved` by name must be `NotFound`. Before removal I only require the count to be above zero, since file systems count folder links differently.

`open_followed` exists because the launcher's own folders may sit behind a link, while `Dir::open` refuses a link as the last component. The test puts both calls on the same path, `alias`, which points to `real`. `Dir::open` must give a link refusal, and `open_followed` must give a handle with the same identity as `real`. Its `path()` stays `alias`, because that path is the one it was opened by. I also check that following stops at the top: a link below the handle still fails with `ELOOP` through `open_child`.

The fault test already shows that a `Flush` fault on "a/b" passes over `a` and hits `b`. The header lists both identity calls under `FaultOp::Stat`, and they match in different ways: `identity` uses the folder's own path, while `identity_at` uses the folder's path joined with the name. Arming two `Stat` failures for "a/b" covers both. `a->identity()` must succeed and consume nothing, then `a->identity_at("b")` and `b->identity()` must each fail with `AccessDenied`, and the next `b->identity()` must succeed with an injected count of 2.

In the loop over FIFOs, sockets and a folder, the code compares `os_code` with either 0 or `EISDIR`, and compares the message when the code is 0. Callers that want one answer for both shapes have `is_not_regular_refusal`, so I assert it for every row there. For the folder row the code is `EISDIR`, and for the FIFO rows it is 0, yet the predicate has to be true for both. That is why it deserves its own check instead of being inferred from the codes.

`open_regular` then gets its own test by path. A file holding "content" and a link to it must both open with size 7, and `read_capped` with a limit of exactly 7 must return the whole text. A folder and a FIFO must be recognised as not regular. A missing file and a dangling link must be `NotFound`, and the predicate must be false for them, because a predicate that is true for every failure would satisfy the other checks. The FIFO open is bounded by `finished_or_stop` for the same reason as the lock wait.

The only other need is two standard headers, `<chrono>` for the limits and `<thread>` for the releasing thread. The existing checks stay as they are. The main remaining risk is a file system that reports link counts for removed folders oddly, but the header documents 0 for that case, so a failure there would be worth knowing about.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/fs/quota.hpp"
 #include "testsupport/base/bounded.hpp"
@@ -130,10 +132,18 @@
       {"remove_dir_at", [&] { return failure(sub->remove_dir_at("empty\0x"s)); }},
       {"remove_tree_at", [&] { return failure(sub->remove_tree_at("..\0"s)); }},
       {"create_dir_at", [&] { return failure(sub->create_dir_at("new\0x"s)); }},
+      {"identity_at", [&] { return failure(sub->identity_at("..\0"s)); }},
       {"lock at", [&] { return failure(ExclusiveFileLock::try_acquire(*sub, "new\0x"s)); }},
+      {"lock waiting",
+       [&] {
+         return failure(
+             ExclusiveFileLock::acquire_waiting(*sub, "new\0x"s, std::chrono::milliseconds(10)));
+       }},
       {"link_status", [&] { return failure(link_status(up)); }},
       {"status", [&] { return failure(platform::status(up)); }},
       {"File::open", [&] { return failure(File::open(keep, File::Mode::WriteTruncate)); }},
+      {"File::open_regular", [&] { return failure(File::open_regular(keep)); }},
+      {"read_file", [&] { return failure(read_file(keep, 100)); }},
       {"copy_file from", [&] { return failure(copy_file(keep, root / "copy", false)); }},
       {"copy_file to", [&] { return failure(copy_file(root / "sub/keep", fresh, false)); }},
       {"rename_replace", [&] { return failure(rename_replace(keep, root / "moved")); }},
@@ -353,6 +363,52 @@
   EXPECT_TRUE(ExclusiveFileLock::try_acquire(dir / "lock"));
 }
 
+// The waiting form creates a missing lock file and takes a free lock. While the lock stays held it
+// gives up with Busy and names its limit.
+TEST(FsLock, AWaitGivesUpAtItsLimit) {
+  test::TempDir dir;
+  auto folder = Dir::open(dir.path());
+  ASSERT_TRUE(folder);
+  const std::chrono::milliseconds limit(30);
+  auto holder = ExclusiveFileLock::acquire_waiting(*folder, "lock", limit);
+  ASSERT_TRUE(holder) << holder.error().message;
+  auto waited = test::finished_or_stop(
+      [&] { return ExclusiveFileLock::acquire_waiting(*folder, "lock", limit); }, "wait for a held lock");
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind, IoErrorKind::Busy);
+  EXPECT_NE(waited.error().message.find("still locked by another handle after 30 ms"), std::string::npos)
+      << waited.error().message;
+}
+
+TEST(FsLock, AWaitTakesTheLockOnceItsHolderLetsGo) {
+  test::TempDir dir;
+  auto folder = Dir::open(dir.path());
+  ASSERT_TRUE(folder);
+  auto holder = ExclusiveFileLock::try_acquire(*folder, "lock");
+  ASSERT_TRUE(holder);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder->release();
+  });
+  auto waited = ExclusiveFileLock::acquire_waiting(*folder, "lock", std::chrono::seconds(20));
+  // Joined before any assertion can return from the test.
+  releaser.join();
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_EQ(ExclusiveFileLock::try_acquire(*folder, "lock").error().kind, IoErrorKind::Busy);
+}
+
+// Both forms refuse a link at the lock's name, and nothing is created where it points.
+TEST(FsLock, ALinkAtTheNameIsRefused) {
+  test::TempDir dir;
+  fs::create_symlink(dir / "elsewhere", dir / "lock");
+  auto folder = Dir::open(dir.path());
+  ASSERT_TRUE(folder);
+  const std::chrono::milliseconds limit(30);
+  EXPECT_EQ(ExclusiveFileLock::try_acquire(*folder, "lock").error().os_code, ELOOP);
+  EXPECT_EQ(ExclusiveFileLock::acquire_waiting(*folder, "lock", limit).error().os_code, ELOOP);
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
 TEST(FsFaults, InjectedFailuresMatchOperationPathAndCount) {
   ScopedFaults faults;
   test::TempDir dir;
@@ -482,6 +538,67 @@
   EXPECT_EQ(root->open_beneath("data").error().os_code, ELOOP);
 }
 
+// Device and file number together name an entry. The link count may change while it stays the same.
+bool same_entry(const Dir::Identity& a, const Dir::Identity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+TEST(FsDir, IdentityBelongsToTheFolderAndNotToItsName) {
+  test::TempDir dir;
+  fs::create_directories(dir / "root/data");
+  fs::create_directories(dir / "outside");
+  auto root = Dir::open(dir / "root");
+  auto outside = Dir::open(dir / "outside");
+  ASSERT_TRUE(root && outside);
+  auto data = root->open_child("data");
+  ASSERT_TRUE(data);
+  const auto held = data->identity();
+  const auto named = root->identity_at("data");
+  ASSERT_TRUE(held && named);
+  EXPECT_TRUE(same_entry(*held, *named));
+  EXPECT_GT(held->links, 0u);
+
+  // The handle follows the folder to its new name. The old name now gives the link's own identity,
+  // not that of the folder it points to.
+  fs::rename(dir / "root/data", dir / "root/moved");
+  fs::create_directory_symlink(dir / "outside", dir / "root/data");
+  const auto after = data->identity();
+  const auto moved = root->identity_at("moved");
+  const auto link = root->identity_at("data");
+  const auto target = outside->identity();
+  ASSERT_TRUE(after && moved && link && target);
+  EXPECT_TRUE(same_entry(*after, *held));
+  EXPECT_TRUE(same_entry(*moved, *held));
+  EXPECT_FALSE(same_entry(*link, *held));
+  EXPECT_FALSE(same_entry(*link, *target));
+
+  // A removed folder that is still open has no name left.
+  fs::remove(dir / "root/moved");
+  const auto gone = data->identity();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->links, 0u);
+  EXPECT_EQ(root->identity_at("moved").error().kind, IoErrorKind::NotFound);
+}
+
+// Only the path given to open_followed may lead through a link. Below the handle links are refused.
+TEST(FsDir, OpenFollowedGoesThroughALinkThatOpenRefuses) {
+  test::TempDir dir;
+  fs::create_directories(dir / "real/sub");
+  fs::create_directory_symlink("sub", dir / "real/inner");
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  EXPECT_TRUE(is_link_refusal(Dir::open(dir / "alias").error()));
+  auto followed = Dir::open_followed(dir / "alias");
+  auto real = Dir::open(dir / "real");
+  ASSERT_TRUE(followed && real);
+  const auto through_link = followed->identity();
+  const auto direct = real->identity();
+  ASSERT_TRUE(through_link && direct);
+  EXPECT_TRUE(same_entry(*through_link, *direct));
+  EXPECT_EQ(followed->path(), dir / "alias");
+  EXPECT_TRUE(followed->open_child("sub"));
+  EXPECT_EQ(followed->open_child("inner").error().os_code, ELOOP);
+}
+
 TEST(FsDir, EntriesAreNamedRelativeToTheirFolder) {
   test::TempDir dir;
   test::write_file(dir / "a/one", "1");
@@ -547,6 +664,14 @@
   FaultInjection::fail(FaultOp::Sync, IoErrorKind::Other);
   EXPECT_FALSE(a->sync_filesystem());
   EXPECT_EQ(FaultInjection::injected(FaultOp::Flush), 1);
+  // Both identity calls count as Stat: identity_at matches the folder's path joined with the name,
+  // identity the folder's own path.
+  FaultInjection::fail(FaultOp::Stat, IoErrorKind::AccessDenied, 2, "a/b");
+  EXPECT_TRUE(a->identity());
+  EXPECT_EQ(a->identity_at("b").error().kind, IoErrorKind::AccessDenied);
+  EXPECT_EQ(b->identity().error().kind, IoErrorKind::AccessDenied);
+  EXPECT_TRUE(b->identity());
+  EXPECT_EQ(FaultInjection::injected(FaultOp::Stat), 2);
 }
 
 // Only a regular file is opened, and nothing else can make the open wait: a FIFO, even one
@@ -590,6 +715,8 @@
     if (peer >= 0) ::close(peer);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().os_code, c.os_code);
+    // One question covers both shapes of the refusal, with and without a system code.
+    EXPECT_TRUE(is_not_regular_refusal(opened.error())) << opened.error().message;
     // os_code 0 means the layer refused the entry itself rather than the system. The folder case
     // carries EISDIR instead.
     if (c.os_code == 0) {
@@ -666,6 +793,40 @@
   }
 }
 
+// open_regular follows links to a regular file. A refused folder or FIFO is told apart from a name
+// that leads nowhere.
+TEST(FsFiles, OpenRegularFollowsLinksAndTellsItsRefusalsApart) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "content");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_directories(dir / "folder");
+  test::make_fifo(dir / "fifo");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    auto file = File::open_regular(dir / name);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->size(), 7u);
+    // A limit of exactly the size lets the whole file through.
+    auto content = read_capped(*file, 7);
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(*content, "content");
+  }
+  for (const char* name : {"folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    auto refused = test::finished_or_stop([&] { return File::open_regular(dir / name); }, name);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_not_regular_refusal(refused.error())) << refused.error().message;
+  }
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto missing = File::open_regular(dir / name);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+    EXPECT_FALSE(is_not_regular_refusal(missing.error()));
+  }
+}
+
 // A file opened to read and append is read from its start, written at its end, also after
 // it was cut; and its names are counted on the open file.
 TEST(FsFiles, ReadAndAppendAndTheNamesOfAnOpenFile) {
